The closest point tests barely check a collider's centre. The capsule and sphere cases leave it at its default, and every box case poses the object so that neither rotation nor scale moves the centre. A collider that ignored its centre, or added it without turning and scaling it with the object, could still pass. Please cover offset centres for the box, capsule and sphere, under both rotation and scale, and for the capsule and sphere also with neither. Give the sphere named, posed cases like the other two shapes, and keep the existing checks.

A collider's centre is an offset in its object's space, so `ClosestPoint` has to pass it through the object's scale, rotation and position before measuring anything. The tests here are meant to catch mistakes in exactly that kind of arithmetic. At present they mostly pose the object and leave the centre out of the question.

The capsule loop sets the radius, height and direction and then queries, so the centre stays at its default, which `Collider` declares as zero. The sphere test sets only a position and a radius. If either shape dropped its centre from the calculation entirely, these checks would give the same answers. The box does have a centre of (0, 1, 0), but its turned case rotates about y, which leaves a point on the y axis where it is. Its scaled case stretches only x, which leaves that point alone too. A box that simply added its raw centre to the object's position would pass.

For the box I don't need a new field, because its existing centre is enough once the pose actually moves it. Half a turn about x takes the centre from y 1 to y -1, so the box spans y -3 to 1. The query (0, 9, 0) must then give (0, 1, 0), whereas an unturned centre would give (0, 3, 0). I choose 180 degrees rather than 90 because the result does not depend on the sign convention of a turn about x. Scaling y by 2 puts the centre at 2 and makes the half size 4, so the same query gives (0, 6, 0); a centre left at 1 would give 5. One more case combines position, turn and scale: the centre lands at 5 - 2 = 3 and the top face at 7.

The capsule and the sphere need a centre for each case. I could add it to `ClosestCase`, but the box test sets one centre for its whole table, so the field would sit there unused or force every box row to repeat it. `CapsuleCase` already wraps the shared pose in `base` and adds what only a capsule needs, so the centre fits beside `direction`. With a default of zero as the last member, the existing capsule rows keep their exact text and meaning.

For the capsule I start with an unposed offset. With the centre at (2, 0, 0) and a radius of 0.5, the query (5, 0, 0) should land on (2.5, 0, 0). Under the present loop there is no way to express this, and a capsule centred on the origin would answer (0.5, 0, 0). An offset of 1 up the axis, queried from (0, -5, 0), gives 1 - 1.5 = -0.5, which also exercises the lower cap of an unturned capsule for the first time.

The turned capsule case uses a quarter turn about y, and `Transform` documents that direction: it carries (0, 0, 1) to (1, 0, 0). A centre at z 2 therefore ends at x 2, while the upright axis is unaffected, so only the centre is being tested. The scaled case uses the same x scale of 2 as the "scaled radius" row, which already fixes the world radius at 1. The centre goes from x 2 to x 4 and the near side, seen from x 9, is at 5. I leave out stretching a capsule along its axis, because how the caps behave there is a separate question from where the centre goes.

The sphere has two queries against a single object and no trace name. Repeating that block for each new pose would be clumsy, so I turn it into a table with its own `SphereCase`. Both current checks carry over with the same position, radius, query and answer: (1, 10, 0) still expects (1, 2, 0), and (1.5, 0, 0) still expects itself. The only difference for them is a fresh object per case, which is how the capsule loop already works.

The new sphere rows cover an offset on a moved object, a query that is inside only because of the offset, a turned offset and a scaled one. The inside row matters most. With the centre at (0, 3, 0) and radius 2, the point (0, 4.5, 0) comes back unchanged, while a sphere left at the object's origin would pull it down to (0, 2, 0). For scale I use a uniform 2, so the radius of 4 does not depend on how a sphere treats uneven scale. The centre goes to x 6 and the far side to x 10.

All the expected values are small sums of exact numbers, so the default tolerance of 1e-4 in `ExpectNear` should comfortably absorb rounding from the turns. Each row sits under a `SCOPED_TRACE` name, so a failure says which pose went wrong. I expect the colliders to handle all of this correctly already, given that the centre is described as local. These cases are there so that it stays that way.

@@ -43,6 +43,12 @@
       {"moved", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {9, 1, 0}},
       {"turned 90 about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {5, 1, 0}, {3, 1, 0}},
       {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {5, 1, 0}, {2, 1, 0}},
+      // The centre is posed with the object. Half a turn about x takes it from y 1 to -1, so the
+      // box spans y -3 to 1; y scaled by 2 takes it to 2 and the half size from 2 to 4.
+      {"turned 180 about x, above", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {0, 9, 0}, {0, 1, 0}},
+      {"turned 180 about x, below", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {0, -9, 0}, {0, -3, 0}},
+      {"scaled along y", {0, 0, 0}, {0, 0, 0}, {1, 2, 1}, {0, 9, 0}, {0, 6, 0}},
+      {"moved, turned and scaled", {0, 5, 0}, {180, 0, 0}, {1, 2, 1}, {0, 9, 0}, {0, 7, 0}},
   };
   for (const ClosestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +64,13 @@
 }
 
 TEST_F(ClosestPointTest, Capsule) {
-  // Radius 0.5, height 3 (core segment of 2), centred at the origin.
+  // Radius 0.5, height 3 (core segment of 2), centred at the origin unless the case has a centre.
   struct CapsuleCase {
     ClosestCase base;
     // Index of the long axis: 0 is x, 1 is y, 2 is z.
     int direction;
+    // The collider's centre in its object.
+    glm::vec3 center{0.0f};
   };
   const CapsuleCase cases[] = {
       {{"inside", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1.2f, 0}, {0, 1.2f, 0}}, 1},
@@ -72,6 +80,12 @@
       {{"along z, moved", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}, {0, 3, 2}, {0, 0.5f, 2}}, 2},
       {{"turned 90 about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {4, 0, 0}, {1.5f, 0, 0}}, 1},
       {{"scaled radius", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {3, 0, 0}, {1, 0, 0}}, 1},
+      // The centre is posed with the object: 90 degrees about y carry z 2 to x 2, and x scaled by 2
+      // carries x 2 to x 4.
+      {{"offset", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}, {2.5f, 0, 0}}, 1, {2, 0, 0}},
+      {{"offset up", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, -5, 0}, {0, -0.5f, 0}}, 1, {0, 1, 0}},
+      {{"turned offset", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {5, 0, 0}, {2.5f, 0, 0}}, 1, {0, 0, 2}},
+      {{"scaled offset", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {9, 0, 0}, {5, 0, 0}}, 1, {2, 0, 0}},
   };
   // The tip lies 1 + 0.5 = 1.5 from the centre along the axis, and the side 0.5 from it. Scaling x
   // by 2 on an upright capsule widens the radius to 1.
@@ -85,18 +99,41 @@
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3.0f);
     capsule->SetDirection(c.direction);
+    capsule->SetCenter(c.center);
     ExpectNear(capsule->ClosestPoint(c.base.query), c.base.expected);
   }
 }
 
 TEST_F(ClosestPointTest, Sphere) {
-  auto* go = GameObject::Create("Sphere");
-  go->transform()->SetPosition({1, 0, 0});
-  auto* sphere = go->AddComponent<SphereCollider>();
-  sphere->SetRadius(2.0f);
-  ExpectNear(sphere->ClosestPoint({1, 10, 0}), {1, 2, 0});
-  // This point is 0.5 from the centre, well within the radius of 2, so it comes back unchanged.
-  ExpectNear(sphere->ClosestPoint({1.5f, 0, 0}), {1.5f, 0, 0});
+  // Radius 2, centred at the origin unless the case has a centre.
+  struct SphereCase {
+    ClosestCase base;
+    // The collider's centre in its object.
+    glm::vec3 center{0.0f};
+  };
+  const SphereCase cases[] = {
+      {{"outside", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 10, 0}, {1, 2, 0}}},
+      // This point is 0.5 from the centre, well within the radius of 2, so it comes back unchanged.
+      {{"inside", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1.5f, 0, 0}, {1.5f, 0, 0}}},
+      {{"moved offset", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 10, 0}, {1, 3, 0}}, {0, 1, 0}},
+      // Inside only because of the offset: the point is 4.5 from the object's own position.
+      {{"inside offset", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 4.5f, 0}, {0, 4.5f, 0}}, {0, 3, 0}},
+      // The turn carries the centre from z 3 to x 3.
+      {{"turned offset", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {9, 0, 0}, {5, 0, 0}}, {0, 0, 3}},
+      // The scale carries the centre from x 3 to x 6 and widens the radius to 4.
+      {{"scaled offset", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {20, 0, 0}, {10, 0, 0}}, {3, 0, 0}},
+  };
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(c.base.name);
+    auto* go = GameObject::Create("Sphere");
+    go->transform()->SetPosition(c.base.position);
+    go->transform()->SetEulerAngles(c.base.euler);
+    go->transform()->SetLocalScale(c.base.scale);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(2.0f);
+    sphere->SetCenter(c.center);
+    ExpectNear(sphere->ClosestPoint(c.base.query), c.base.expected);
+  }
 }
 
 }  // namespace
